The client can be told not to send the door request and to wait silently for the greeting, but no test opens a connection that way from the start. Cover that mode, checking that the server hears nothing before the client's first command, which must still be answered.

The `at` helper fills in the host, the port and a short idle limit, and leaves `useDoor` at its default, which `WriterConnection::Options` sets to true. A connection opened with these options therefore starts with the door request. The comment above the helper describes the silent wait just as what follows when that request is turned away. A client that ignored `useDoor` and always knocked would still satisfy tests that expect the door request, so the option needs a test of its own.

I give `at` a second parameter, `useDoor`, with a default of true, so that `at(server.port())` returns the same options as today. A test could also set the field on the returned options itself, but the parameter lets it pass the options straight to `WriterConnection::open`. The comment needs a few more words, because opening no longer always begins with the door request.

The order of the script matters. It must send the greeting before it listens, because a silent client sends nothing that the script could wait for. The first line it hears then decides the test: for a client that stays silent it is `noop`, while for one that knocks anyway it would be the door request, and the final comparison would fail. With the present helper, `at(port)` leaves `useDoor` true; with the new one, `at(port, false)` turns it off and `at(port)` still gives true.

The test should also show that the connection is usable, so it compares the greeting text and expects an OK reply to `noop`. A single script is enough, since the silent mode should need just one connection. The heard text is written by the server's thread, so I destroy the server object before comparing it, as the comment above the helper requires. That the client honours the option is my inference from its header, where the option is documented as choosing between asking at once and keeping silent.

@@ -20,14 +20,16 @@
 // side of the talk written out in each test. A script receives the socket of one connection and
 // alternates hear and say, while the test drives WriterConnection from the other end. Opening
 // sends the door request first and, if that is turned away, connects again and waits for the
-// greeting. An answer of ERR becomes a ServerRefusal and a broken talk a ConnectionLost. Texts
-// that a script stores belong to the server's thread until the server object is destroyed.
+// greeting; without useDoor it only waits. An answer of ERR becomes a ServerRefusal and a broken
+// talk a ConnectionLost. Texts that a script stores belong to the server's thread until the
+// server object is destroyed.
 const char* const kGreeting = ScriptedServer::kGreeting;
 
-WriterConnection::Options at(int port) {
+WriterConnection::Options at(int port, bool useDoor = true) {
   WriterConnection::Options options;
   options.host = "127.0.0.1";
   options.port = port;
+  options.useDoor = useDoor;
   // Long enough for a script to answer, and short enough that a silent one fails the test instead
   // of hanging it.
   options.idleSeconds = 5;
@@ -102,6 +104,21 @@
   EXPECT_EQ(heardOnSecond, "quit");
 }
 
+TEST(WriterConnectionTest, WithoutTheDoorNothingIsSentBeforeTheGreeting) {
+  std::string heard = "unset";
+  auto server = std::make_unique<ScriptedServer>(std::vector<ScriptedServer::Script>{[&](int fd) {
+    ScriptedServer::say(fd, kGreeting);
+    // A door request sent in spite of the option would be the line heard here.
+    heard = ScriptedServer::hear(fd);
+    ScriptedServer::say(fd, "OK\n");
+  }});
+  std::unique_ptr<WriterConnection> c = WriterConnection::open(at(server->port(), false));
+  EXPECT_EQ(c->greeting(), (std::vector<std::string>{"TRVserver Pro 2.6.4c"}));
+  EXPECT_TRUE(c->call("noop").ok());
+  server.reset();
+  EXPECT_EQ(heard, "noop");
+}
+
 TEST(WriterConnectionTest, MisbehavingServersGiveClearErrors) {
   {
     ScriptedServer server({[](int fd) {
